The walker's bomb does not look like a bomb while the walker holds it. In the arm-raising and throwing pictures the hand carries a small violet light, whereas the bomb that flies is a dark steel ball with an amber fuse. The light also stays at the hand in the pictures where the bomb has already been thrown. While the arm is raised, the walker should hold the same bomb that flies, whole within the picture. Once it is thrown, the hand should be open and empty, so that players can read the attack. Picture sizes and record order must stay the same, and so must the flying bomb.

In walker(), any arm above 0 draws a steel rod from the shoulder to a hand position, then calls lamp() with kViolet at that hand. There is no distinction between holding and having thrown, although the comment calls arm 3 "thrown". The bomb as a shot is drawn by bomb(), which shades a ball in kSteel and puts a kAmber fuse on it. The two drawings share neither shape nor colour, so the object in the hand and the object in flight do not look related.

The numbers show how the hand moves. The arm pictures use a body_drop of 1, so cy is 9. For arm 1 the hand is at (11, 3), for arm 2 at (8, 1), and for arm 3 at (5, -1). The violet lamp has radius 2, so at arm 2 its top row falls above the picture and is ignored by Image::set. At arm 3 its centre is above the picture, yet four violet pixels still land in rows 0 and 1. The thrown pose therefore keeps a remnant of something that should be gone.

The simplest repair is to recolour the lamp to steel, but that would be a second, approximate bomb that could drift from the real one. I prefer to reuse the picture bomb() already makes. That needs a small helper, stamp(), which copies one Image over another and skips kClear pixels, so the corners around the ball do not punch holes in the hull. Drawing the ball straight into the walker with shade() is the other option, but shade() darkens by y relative to p.height(), so the same ball would come out with different shades in a 24-row picture than in an 8-row one. Copying finished pixels avoids that.

bomb() has to be declared before walker() can call it, so I move it up beside the new helper with its body unchanged. The frames of the flying bomb therefore come out as they do today. A forward declaration would also work, but moving the function is tidier, since it is now shared by an enemy and a shot.

Placement needs care because the hand is so close to the top. Centring the 8 by 8 bomb on the hand means a corner at (ax - 4, ay - 4). For arm 1 that is (7, -1), and for arm 2 it would be (4, -3), which cuts off part of the ball. I limit the vertical corner to -1 at the least. Row 0 of bomb(0) is entirely clear, because the ball fills rows 1 to 6 and the fuse rows 3 to 5, so an offset of -1 loses nothing. At arm 2 the ball then covers rows 0 to 5 and stops just above the eye, whose top pixel is in row 6.

For arm 3 nothing is stamped. An arm that simply runs off the top edge would say little, so I add a thin steel finger from (7, 1) to (3, 3), which opens the claw in front of the arm. Today that pose shows the four violet pixels; with the change it shows only steel at the hand. Poses with arm 0 skip this whole branch and keep their pixels.

The four throwing pictures use arm values 3, 2, 3, 2. With the bomb now present only below 3, they read as a throw, a fresh bomb in hand, another throw and another fresh bomb. I keep that order and say so in the comment, because the records are probably picked by number. How the game times the bomb's release against these frames still has to be checked by eye.

A test should pin that the file keeps its 61 records and that the walker stays 20 by 24. It should also check that arm 1 and arm 2 contain every non-clear pixel of bomb(0) at corners (7, -1) and (4, -1), and that arm 3 has no violet pixel at the hand. The six bomb frames should compare equal to the present ones.

@@ -81,6 +81,26 @@
   }
 }
 
+// Lays a small picture over another, its corner at (x0, y0); where it is
+// clear, the picture below stays as it was.
+void stamp(Image& p, const Image& top, int x0, int y0) {
+  for (int y = 0; y < top.height(); ++y) {
+    for (int x = 0; x < top.width(); ++x) {
+      if (top.at(x, y) != kClear) p.set(x0 + x, y0 + y, top.at(x, y));
+    }
+  }
+}
+
+// A spinning bomb: a dark ball whose fuse turns round it. The walker holds it
+// and the shots show it in flight.
+Image bomb(int frame) {
+  Image p(8, 8);
+  shade(p, ellipse(4, 4, 3.5, 3.5), kSteel, 1);
+  const double a = frame * M_PI / 3;
+  lamp(p, 4 + static_cast<int>(std::lround(3 * std::cos(a))), 4 + static_cast<int>(std::lround(3 * std::sin(a))), 1, kAmber);
+  return p;
+}
+
 // Walker -----------------------------------------------------------------
 
 // Legs from the hips at (hx, hy): knee and foot positions for a stride phase.
@@ -98,7 +118,8 @@
 }
 
 // The walker: a round hull with a red eye on two legs; `arm` raises its bomb
-// arm (0 down .. 3 thrown).
+// arm (0 down, 1 and 2 lifting the bomb it holds, 3 thrown, the claw open and
+// empty).
 Image walker(double phase, double bend, int body_drop, int arm) {
   Image p(kWalker.w, kWalker.h);
   legs(p, 11, 13 + body_drop, phase, bend);
@@ -107,9 +128,14 @@
   shade(p, box(2, cy + 2, 17, 3), kAmber, 1);
   lamp(p, 6, cy - 1, 2, kRed);
   if (arm > 0) {
-    const double ax = 14 - 3 * arm, ay = cy - 4 - 2 * arm;
+    const int ax = 14 - 3 * arm, ay = cy - 4 - 2 * arm;
     shade(p, rod(15, cy - 2, ax, ay, 1.5), kSteel, 1);
-    lamp(p, static_cast<int>(ax), static_cast<int>(ay), 2, kViolet);
+    if (arm < 3) {
+      // The bomb's own top row is clear, so at -1 the whole ball still shows.
+      stamp(p, bomb(0), ax - 4, std::max(-1, ay - 4));
+    } else {
+      shade(p, rod(ax + 2, ay + 2, ax - 2, ay + 4, 1), kSteel, 1);  // the open finger
+    }
   }
   return p;
 }
@@ -314,15 +340,6 @@
   return p;
 }
 
-// A spinning bomb: a dark ball whose fuse turns round it.
-Image bomb(int frame) {
-  Image p(8, 8);
-  shade(p, ellipse(4, 4, 3.5, 3.5), kSteel, 1);
-  const double a = frame * M_PI / 3;
-  lamp(p, 4 + static_cast<int>(std::lround(3 * std::cos(a))), 4 + static_cast<int>(std::lround(3 * std::sin(a))), 1, kAmber);
-  return p;
-}
-
 // A standing beam rising from its emitter; two frames of its flicker.
 Image beam(int frame) {
   Image p(8, 44);
@@ -393,7 +410,8 @@
   f.add(walker(M_PI / 2, 4, 1, 0));                                      // in the air
   f.add(walker(0, 1, 1, 1));                                             // raising the arm
   f.add(walker(0, 1, 1, 2));
-  for (int k = 0; k < 4; ++k) f.add(walker(0, 1, 1, k == 0 ? 3 : 3 - k % 2));  // throwing
+  // throwing: the bomb gone and the next one in hand, by turns
+  for (int k = 0; k < 4; ++k) f.add(walker(0, 1, 1, k == 0 ? 3 : 3 - k % 2));
   for (int d = 0; d < 5; ++d) f.add(gunship(d));                           // row 1
   for (int k = 0; k < 5; ++k) f.add(mine(k));                              // row 2
   f.add(crawler());                                                        // row 3
